The throughput bench accepts a round as soon as the closing line comes out of the reader. It never looks at whether the sentences before that line arrived, so a reader that drops data looks faster than one that doesn't, and its speed is still worked out from the full stream size.

Check each reader's output against the stream without disturbing the timed span. A round with lost, damaged, repeated or reordered sentences, or with a stream that could not be fully sent, should be reported and kept out of the best figures. Any such sentence fault in a finished varnok-run round should make the exit status 1. The sentences also need to differ from each other, because they currently repeat in a default-size run.

The bench decides that a round succeeded from a single fact: `WaitForOutput` finds the closing text in the reader's output. `Measure` stores that as `f.ok`, and the best-of selection takes any round where `ok` is set and the time is shortest. The number of bytes that came out is recorded and printed, but nothing compares it with anything. The rate in `Print` is `bytes / f.seconds`, where `bytes` is the size of the whole stream and not what the reader delivered.

That rewards the wrong behaviour. A reader that throws away part of the stream has less to write, finishes sooner, and is credited with the full stream size. Since the best round is the fastest one, a lossy round is even more likely to be chosen than a sound one. For a bench that compares a tool with plain readers, the ratios mean nothing unless both sides delivered the same data.

There is a second hole on the sending side. `PtyEnd::Send` returns false when the bytes could not all be written, and the writer thread ignores both results. If the stream is cut short and the closing line still gets through, the round looks perfect. I want that case kept apart from a loss in the reader, because it says nothing about whether the reader is at fault.

Comparing the byte counts would be the smallest remedy, but it is not enough. The varnok-run output may hold text of its own beside the stream, so its total is probably not exactly the stream size, and a count cannot reveal damage or reordering. Comparing the output byte for byte with the stream has the same trouble with extra text. So I check by sentence: every `$` in the output is a possible start, and a sentence counts when its full text stands there. Other text between sentences is tolerated, which also means that the check does not judge it.

To recover after a loss, the check has to know which sentence it is looking at, and here the generator is in the way. Its comment says that every sentence differs, but the time field is `n % 240000`, and the latitude and longitude fields both repeat every 10000, which divides 240000. Each sentence is 71 bytes, so the default 50 MB holds 704226 of them, and the whole sequence starts again at sentence 240000. Sentences 0 and 240000 are identical today.

The latitude field adds no information, so I use it for the number of times the time field has started again. Sentence 240000 then carries `3540.0001` where sentence 0 carries `3540.0000`. The field widths stay the same, so the stream keeps its size and the load on the readers is comparable with before. `SentenceNumber` reads the two fields back, builds that sentence again and accepts the number only if the whole text matches, checksum and line ending included.

`CheckDelivery` keeps the next expected number. In the usual case the text matches that sentence at once. Otherwise it asks for the number: a higher one closes a gap, a lower one is a stray, meaning a repeat or a late arrival, and an unreadable one is skipped. A damaged sentence therefore shows up as a gap of one when the next good sentence arrives. The closing `$END` line also starts with `$`, but it parses as no sentence and is passed over. Whatever is still expected at the end of the output becomes the last gap.

Take a read loop that loses one block of 4096 bytes starting at byte 7100, which is where sentence 100 begins. The block ends inside sentence 157, so 58 sentences are gone and 158 is the next whole one. Today `$END` still arrives, `ok` is true, 49995956 bytes come out, and the rate is computed over all 50000046 stream bytes. With the check, the round is marked as not counted, with 58 sentences lost in one gap whose first sentence is 100, and it cannot become the best round.

Where the check runs matters as much as what it does. Checking inside the read loop would add work between reads of the pipe, and a slow bench can hold the reader back. I would rather keep the output and examine it after the elapsed time, the CPU time and the peak memory have been taken. Today the loop reads into a stack buffer and appends to a short tail; reading straight into the kept buffer avoids even that copy.

Keeping the output has costs of its own. Pages touched for the first time during the timed span would slow the bench, so `MakeRoom` fills the buffer before the clock starts. It has to happen after the fork, because a child that keeps running without `exec`, as the plain read loop probably does, would share those pages and the first write to each would copy it. `Measure` runs after the child exists, so that is the place for the call. The bench now needs memory for roughly one more stream, which is acceptable at the default size, and a reader that writes far more than expected makes the buffer grow.

The search for the closing text must not rescan the whole buffer after each read. `WaitForOutput` remembers where to resume, backing up by the length of the text so that a match split across two reads is still found. The time limit and the return on end of file work as they do now.

An unfinished round stays reported as `did not finish`, now with how many sentences came out when a stream was started. A finished round that is not complete gets its own lines instead of a rate, since the rate would be the misleading number this is meant to remove. Selecting on `Complete()` means the ratios are left out by their existing `ok` conditions when a reader has no complete round, and the new table row shows how many rounds stand behind each column.

The exit status needs a decision. Today one successful varnok-run round is enough for 0. I keep that tolerance for rounds that never finished or whose stream could not be sent, but a finished round that lost or reordered sentences now gives 1 even if another round was clean, because losing data now and then is still a fault in the tool. The same fault in a reference reader only takes that round out of the comparison.

If I were to pin this down with tests, they would feed `CheckDelivery` an exact stream, the 4096-byte loss above, one flipped byte, one sentence written twice, and a stream cut off before its end. The expected results are no fault, one gap of 58, one gap of one, one stray, and a final gap reaching to the last sentence. A stream longer than 240000 sentences belongs there as well, since that is where the old numbering would have confused the check. I still have to confirm with a real run that varnok-run passes sentences through unchanged; the closing line that the bench waits for, with its line endings intact, suggests that it does.

@@ -8,6 +8,10 @@
 // streamed byte until that last line has come out of the reader's standard output (a pipe read
 // by the bench); the reader's CPU time is taken over the same span, from the kernel's per-thread
 // run times. Prints MB/s and CPU ns per byte of each, and the ratios the goals are set in.
+// After the clock has stopped, the output is checked against the stream. A round whose stream
+// could not all be sent, or in which sentences were lost, damaged, repeated or put out of order,
+// is reported and left out of the figures; such sentences in a finished round of varnok-run also
+// make the exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,25 +37,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream of GGA sentences with correct checksums, numbered so that every one differs.
+// The time field of the sentences counts up to here and then starts again from 0.
+constexpr long kTimeSteps = 240000;
+
+// GGA sentence number `n` (from 0) with a correct checksum. The time field counts the sentences
+// and the latitude counts how often the time has started again, so every sentence differs and
+// its number can be read back from it.
+std::string NmeaSentence(long n) {
+    char body[96];
+    std::snprintf(body,
+                  sizeof body,
+                  "GPGGA,%06ld.00,3540.%04ld,N,13945.%04ld,E,1,08,0.9,40.0,M,39.0,M,,",
+                  n % kTimeSteps,
+                  n / kTimeSteps % 10000,
+                  (n * 7) % 10000);
+    unsigned sum = 0;
+    for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
+    char line[128];
+    std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
+    return line;
+}
+
+// The sentences from number 0 on, at least `bytes` long in all.
 std::string NmeaStream(std::size_t bytes) {
     std::string stream;
     stream.reserve(bytes + 128);
-    for (long n = 0; stream.size() < bytes; ++n) {
-        char body[96];
-        std::snprintf(body,
-                      sizeof body,
-                      "GPGGA,%06ld.00,3540.%04ld,N,13945.%04ld,E,1,08,0.9,40.0,M,39.0,M,,",
-                      n % 240000,
-                      n % 10000,
-                      (n * 7) % 10000);
-        unsigned sum = 0;
-        for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-        char line[128];
-        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-        stream += line;
-    }
+    for (long n = 0; stream.size() < bytes; ++n) stream += NmeaSentence(n);
     return stream;
+}
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// The number of the sentence that `text` starts with; -1 unless the whole sentence is there
+// exactly as it was sent.
+long SentenceNumber(std::string_view text) {
+    const std::string head(text.substr(0, 32));
+    long time = 0;
+    long restarts = 0;
+    if (std::sscanf(head.c_str(), "$GPGGA,%6ld.00,3540.%4ld,", &time, &restarts) != 2) return -1;
+    const long n = restarts * kTimeSteps + time;
+    return StartsWith(text, NmeaSentence(n)) ? n : -1;
+}
+
+// What became of the stream's sentences on their way through a reader.
+struct Delivery {
+    long sentences = 0;   // in the stream
+    long whole = 0;       // came out whole and in order
+    long gaps = 0;        // runs of sentences that did not
+    long longestGap = 0;  // in sentences
+    long firstLost = -1;  // the number of the first one that did not
+    long strays = 0;      // came out whole, but again or after a later one
+
+    long Lost() const { return sentences - whole; }
+    bool Intact() const { return Lost() == 0 && strays == 0; }
+    // Sentences `from` up to but not including `to` did not come out.
+    void AddGap(long from, long to) {
+        if (from == to) return;
+        if (gaps == 0) firstLost = from;
+        ++gaps;
+        longestGap = std::max(longestGap, to - from);
+    }
+};
+
+// Looks in `output` for the first `sentences` sentences of the stream. Other text between them is
+// passed over: varnok-run may write lines of its own, and the last line is no sentence.
+Delivery CheckDelivery(std::string_view output, long sentences) {
+    Delivery d;
+    d.sentences = sentences;
+    long next = 0;
+    for (std::size_t at = output.find('$'); at != std::string_view::npos; at = output.find('$', at + 1)) {
+        const std::string_view rest = output.substr(at);
+        // Nearly always it is the next one; the number is read back only when it is not.
+        const long n = StartsWith(rest, NmeaSentence(next)) ? next : SentenceNumber(rest);
+        if (n < 0 || n >= sentences) continue;
+        if (n < next) {
+            ++d.strays;
+            continue;
+        }
+        d.AddGap(next, n);
+        ++d.whole;
+        next = n + 1;
+    }
+    d.AddGap(next, sentences);
+    return d;
 }
 
 // CPU time of every thread of `pid` so far, in seconds (the scheduler's nanosecond run times).
@@ -107,26 +179,34 @@
         if (out_ >= 0) ::close(out_);
     }
     pid_t pid() const { return pid_; }
-    // Reads the output until it holds `text`; false after `limit` without it. Only the last few
-    // bytes are kept, so any amount of output costs no memory.
+    // Makes room for `bytes` of output and fills it, so that reading that much touches no page for
+    // the first time. It is called after the fork: pages shared with the child would be copied
+    // when they are first written.
+    void MakeRoom(std::size_t bytes) {
+        if (output_.size() < bytes) output_.resize(bytes);
+    }
+    // Reads the output until it holds `text`; false after `limit` without it. All of the output
+    // is kept, for a check once the time has been taken.
     bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (tail_.find(text) == std::string::npos) {
+        std::size_t from = 0;
+        while (Output().find(text, from) == std::string_view::npos) {
+            // The next search needs only the new bytes and a `text` that began just before them.
+            from = outputBytes_ - std::min(outputBytes_, text.size());
             int left =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
             if (left <= 0) return false;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, left) <= 0) continue;
-            char buffer[65536];
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (output_.size() - outputBytes_ < kReadSize) MakeRoom(2 * output_.size() + kReadSize);
+            ssize_t n = ::read(out_, &output_[outputBytes_], kReadSize);
             if (n <= 0) return false;
             outputBytes_ += static_cast<std::size_t>(n);
-            tail_.append(buffer, static_cast<std::size_t>(n));
-            if (tail_.size() > 4096) tail_.erase(0, tail_.size() - 1024);
         }
         return true;
     }
-    std::size_t OutputBytes() const { return outputBytes_; }
+    // What WaitForOutput has read so far; valid until it reads more.
+    std::string_view Output() const { return std::string_view(output_).substr(0, outputBytes_); }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGINT);
@@ -151,36 +231,51 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string tail_;
+    static constexpr std::size_t kReadSize = 65536;
+    std::string output_;  // the first outputBytes_ bytes are output, the rest is room for more
     std::size_t outputBytes_ = 0;
 };
 
 struct Figures {
-    bool ok = false;
+    bool ok = false;    // the last line came out in time
+    bool sent = false;  // the module's side could write all of the stream
+    Delivery delivery;
     double seconds = 0;
     double cpuSeconds = 0;
     std::size_t outputBytes = 0;
     double peakMiB = 0;
+
+    // Only such a round says how fast the reader takes the stream.
+    bool Complete() const { return ok && sent && delivery.Intact(); }
 };
 
-// Streams `stream` and then `last` into the pty and times the reader until `last` comes out.
+// Streams `stream` and then `last` into the pty and times the reader until `last` comes out; then
+// checks that the stream came out with it.
 Figures Measure(varnok::test::PtyEnd& module, Child& reader, const std::string& stream, const std::string& last) {
     Figures f;
     // The stream starts once the reader has the device open and has settled.
     if (!module.WaitForFarEnd(std::chrono::seconds(10))) return f;
+    // The stream, and 1 MiB for what the reader writes of its own.
+    reader.MakeRoom(stream.size() + (std::size_t{1} << 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpu0 = ProcessCpuSeconds(reader.pid());
     const auto start = Clock::now();
+    bool sent = false;  // the writer's until it is joined
     std::thread writer([&] {
-        module.Send(stream);
-        module.Send(last);
+        const bool streamSent = module.Send(stream);
+        const bool lastSent = module.Send(last);
+        sent = streamSent && lastSent;
     });
     f.ok = reader.WaitForOutput(last, std::chrono::seconds(300));
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuSeconds = ProcessCpuSeconds(reader.pid()) - cpu0;
     f.peakMiB = PeakMemoryMiB(reader.pid());
-    f.outputBytes = reader.OutputBytes();
+    f.outputBytes = reader.Output().size();
     writer.join();
+    f.sent = sent;
+    // Every figure has been taken by now, so the check may take its time.
+    const long sentences = static_cast<long>(std::count(stream.begin(), stream.end(), '\n'));
+    f.delivery = CheckDelivery(reader.Output(), sentences);
     return f;
 }
 
@@ -228,8 +323,26 @@
 }
 
 void Print(const char* who, const Figures& f, std::size_t bytes) {
+    const Delivery& d = f.delivery;
     if (!f.ok) {
-        std::printf("  %-22s did not finish\n", who);
+        std::printf("  %-22s did not finish", who);
+        if (d.sentences > 0) std::printf(" (%ld of %ld sentences came out in order)", d.whole, d.sentences);
+        std::printf("\n");
+        return;
+    }
+    if (!f.Complete()) {
+        // No rate here: it would credit the reader with bytes that it did not deliver.
+        std::printf("  %-22s not counted (%.3f s, %zu bytes out)\n", who, f.seconds, f.outputBytes);
+        if (!f.sent) std::printf("    the stream could not all be written to the device\n");
+        if (d.Lost() > 0) {
+            std::printf("    %ld of %ld sentences lost or damaged, gaps: %ld, longest: %ld, first at sentence %ld\n",
+                        d.Lost(),
+                        d.sentences,
+                        d.gaps,
+                        d.longestGap,
+                        d.firstLost);
+        }
+        if (d.strays > 0) std::printf("    %ld sentences repeated or out of order\n", d.strays);
         return;
     }
     std::printf("  %-22s %8.1f MB/s  %6.2f ns CPU per byte  (%.3f s, CPU %.3f s, %zu bytes out)\n",
@@ -317,7 +430,7 @@
     auto best = [](const std::vector<Figures>& v) {
         Figures b;
         for (const Figures& f : v) {
-            if (f.ok && (!b.ok || f.seconds < b.seconds)) b = f;
+            if (f.Complete() && (!b.ok || f.seconds < b.seconds)) b = f;
         }
         return b;
     };
@@ -325,6 +438,10 @@
     const double bytes = static_cast<double>(stream.size());
     std::printf("\nbest of %d rounds (load average now %.2f)\n", rounds, LoadAverage());
     std::printf("  %-34s %12s %12s %12s\n", "figure", "varnok-run", "C loop", "pyserial");
+    auto complete = [](const std::vector<Figures>& v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](const Figures& f) { return f.Complete(); }));
+    };
+    std::printf("  %-34s %12d %12d %12d\n", "complete rounds", complete(ours), complete(loop), complete(pythonLoop));
     auto mbps = [&](const Figures& f) { return f.ok ? bytes / f.seconds / 1e6 : 0.0; };
     auto nspb = [&](const Figures& f) { return f.ok ? f.cpuSeconds * 1e9 / bytes : 0.0; };
     std::printf("  %-34s %12.1f %12.1f %12.1f\n", "throughput, MB/s", mbps(o), mbps(l), mbps(p));
@@ -339,5 +456,12 @@
                     mbps(o) / mbps(p),
                     nspb(o) / nspb(p));
     }
-    return o.ok ? 0 : 1;
-}
+    // Sentences lost in one finished round are a fault, however good the other rounds were.
+    const int faulty = static_cast<int>(std::count_if(ours.begin(), ours.end(), [](const Figures& f) {
+        return f.ok && f.sent && !f.delivery.Intact();
+    }));
+    if (faulty > 0) {
+        std::printf("  varnok-run did not deliver the stream intact in %d of %d rounds\n", faulty, rounds);
+    }
+    return o.ok && faulty == 0 ? 0 : 1;
+}
